The error status, body status and delay_ms of a scripted step each repeat the same integer type check, range check and cast to int, and only one copy explains the order. State that rule once, keeping every limit, field path and message as it is, so the copies can't drift apart.

In parse_step, the error's status, the body's status and delay_ms are read by the same sequence: test is_int64, compare as_int64 with a lower and an upper limit, call bad on failure, then cast to int. Only the limits, the field path and the message differ. The order matters, because as_int64 needs an integer value and the cast is lossless only after the range check. That explanation stands at the error status alone, so someone changing one of the other two has no hint of it.

I put the sequence into a small helper, integer, next to object, and let the three fields pass their own path, limits and message. The helper doesn't compose the message from the limits, although that would shorten the calls. The body status says "must be an HTTP status" without naming its range, so a composed text would change what a script author reads. Taking the value rather than the object and key keeps the if_contains tests where they are, so a missing key still leaves the field untouched.

The limits are inclusive and must remain so: 400 to 599 for an error, 200 to 599 for a body, 0 to 600000 for a delay. With where equal to responses.0, an error status of 429 is stored as 429 both now and afterwards. A delay_ms of 600001 is refused on the field responses.0.delay_ms with "must be an integer from 0 to 600000", again in both forms. A value such as 429.5 or null fails is_int64 first, so as_int64 is never reached. The helper can return straight after the check because bad is noreturn.

Many tests build their fake servers through parse_script, so accepted scripts must give the same steps. A test should pin both ends of each range and the values just outside them, plus one non-integer value per field, comparing the field path and the message.

@@ -45,6 +45,13 @@
 const json::object& object(const json::value& v, const std::string& where) {
   if (!v.is_object()) bad(where, "must be an object");
   return v.as_object();
+}
+
+// An integer from min to max, both included. The type is tested first because as_int64 needs an
+// integer value, and the range check makes the cast to int lossless.
+int integer(const json::value& v, const std::string& where, int min, int max, const std::string& message) {
+  if (!v.is_int64() || v.as_int64() < min || v.as_int64() > max) bad(where, message);
+  return static_cast<int>(v.as_int64());
 }
 
 // Text sent as it is: a string itself, any other value as JSON.
@@ -89,12 +96,7 @@
     const auto& e = object(*error, at);
     ScriptedError err;
     if (const auto* status = e.if_contains("status")) {
-      // The type is tested first because as_int64 needs an integer value, and the range check
-      // makes the later cast to int lossless.
-      if (!status->is_int64() || status->as_int64() < 400 || status->as_int64() > 599) {
-        bad(where + ".error.status", "must be a status from 400 to 599");
-      }
-      err.status = static_cast<int>(status->as_int64());
+      err.status = integer(*status, where + ".error.status", 400, 599, "must be a status from 400 to 599");
     }
     err.message = text(e, "message", where + ".error", true);
     err.type = text(e, "type", where + ".error", false);
@@ -117,10 +119,7 @@
     // the error object.
     if (obj.contains("content_type")) step.content_type = text(obj, "content_type", where, true);
     if (const auto* status = obj.if_contains("status")) {
-      if (!status->is_int64() || status->as_int64() < 200 || status->as_int64() > 599) {
-        bad(where + ".status", "must be an HTTP status");
-      }
-      step.body_status = static_cast<int>(status->as_int64());
+      step.body_status = integer(*status, where + ".status", 200, 599, "must be an HTTP status");
     }
   }
   // An empty events list still counts as a kind, because the optional is set. A step with both
@@ -184,10 +183,7 @@
   }
   if (const auto* delay = obj.if_contains("delay_ms")) {
     // The upper limit of 600000 ms is ten minutes.
-    if (!delay->is_int64() || delay->as_int64() < 0 || delay->as_int64() > 600000) {
-      bad(where + ".delay_ms", "must be an integer from 0 to 600000");
-    }
-    step.delay_ms = static_cast<int>(delay->as_int64());
+    step.delay_ms = integer(*delay, where + ".delay_ms", 0, 600000, "must be an integer from 0 to 600000");
   }
   if (const auto* when = obj.if_contains("when")) {
     const std::string at = where + ".when";
